A program can carry its icon group and its version resource in several languages. Today only the first language is read, so if that one is malformed, the container loses its icon or version information even though another language of the same resource is sound. Please take the part from a later language in that case. Keep the number of languages tried small, because the programs come from anyone. When none of those tried can be read, the part should still be left out, with the same single problem line as today about the first language.

`read_program_face` asks the tree for the first entry of type `group_icon` and the first entry of type `version`, and tries each once. `find` returns the first language of the first name, so a failure in that one entry decides the fate of the whole part. The catch block records a problem line, and the other languages of the same resource are never looked at. A program with a damaged German version block and a sound English one ends up with no version information.

Take a program whose first icon group has two languages, 1031 and then 1033. The 1031 directory names image 7, which is absent, and the 1033 directory names image 1, which is present and sound. Under the present lines `reading.face.icon` stays empty and `problems` gets "its icon group names image 7, which it does not have: its icon is not taken". Under the new lines the 1031 attempt fails in the same way, 1033 is tried next, `reading.face.icon` holds the 1033 group with image 1, and `problems` gains no line for the icon.

The icon and the version need the same steps: find the first name, try its languages in order, stop at the first that works, and report when none does. At the moment they are two parallel try blocks that differ in their body and in the end of their message. Adding a loop to each would duplicate the bookkeeping about which failure to report, so I put it in one helper, `take_part`, and pass the body as a lambda. The lambda assigns to `reading.face` as its last step, so a failed attempt leaves nothing behind there.

I restrict the search to entries whose name equals the first entry's name. A different icon group is a different icon, and the existing comment says the first group is the one Explorer picks. Falling back to group 2 when group 1 is broken would give the container a picture that the program does not show for itself. Another language of group 1 is still the same resource, so it is a fair substitute. For the version resource the same rule holds, and in practice there is probably just one name.

The loop needs a bound. The resource reader accepts up to 65536 entries, and one icon attempt may read up to 32 MiB of images, plus the image that crosses that limit, before it fails. Trying every language of a hostile program could therefore mean reading the same large images thousands of times. I stop after four languages with `most_languages_tried`, which keeps the worst case at four times today's work for a part. The cost is that a program whose first four languages are all bad loses the part even if its fifth is sound, and I accept that.

When every attempt fails, I keep the message from the first language and drop the later ones. The callers expect one line per part left out, and the first language is what today's line describes, so a program with a single language gets exactly the text it gets now. For example, if a version resource has two languages and `read_version_strings` rejects both, the result is one line with the first block's error followed by ": its version information is not taken". That matches the present result for the same program.

When a later language succeeds, I record no problem. The field is documented as one line per part left out, and in this case the part has been taken. A line ending in "is not taken" would be false, and a new kind of notice could mislead code that treats a non-empty `problems` as a loss. The language actually used is still available, because both the icon group and the version resource carry their own `language`.

Image lookup stays as it is: `tree.find(resource_types::icon, id)` takes the first language of the numbered image, whichever language the group is in. Preferring the group's language would change which bytes are taken for programs that read without trouble today, and that is a separate decision. Resource compilers probably give each language's images their own numbers, so the fallback is useful without it. I state this in the comment there, because the group is no longer always in its first language.

The failures that move on to the next language are the ones caught now, `std::runtime_error` and what derives from it. That includes `pe_format_error`, so a source that fails while an entry is being read is retried for the remaining languages within the bound, and then reported with its first message. Anything else, such as running out of memory, still propagates. The earlier catch for broken headers or a broken resource tree is unaffected, since without a tree there are no languages to try.

Tests should pin the 1031 and 1033 icon case, including the resulting `language` and the empty `problems`, and the same case for a version block. They should also check that two bad languages give one line with the first one's message, that a sound second group under another name is not used, and that a sound fifth language after four bad ones is not reached. A program whose first language is sound should keep that language even when later ones are sound too.

@@ -1,21 +1,24 @@
 /*
  * Takes the icon group and the version resource from a program image, for the container to copy.
  * read_program_face parses the PE headers and the resource tree first; a pe_format_error there
- * gives up on both parts. The icon and the version are then each read in their own try, so a
- * failure drops only that part and adds a problem line. read_icon copies the group's directory,
+ * gives up on both parts. The icon and the version are then taken separately: take_part tries the
+ * languages the part comes in, up to most_languages_tried, and when none of them can be read it
+ * drops only that part and adds a problem line. read_icon copies the group's directory,
  * then each image it names, with a cap per image and a cap on their total.
  */
 #include "program_face.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "pe_resources.h"
 #include "version_info.h"
 
 namespace {
 
-// The first group in resource order, as Explorer picks it; its first language.
+// One language of the first group in resource order, the group Explorer picks.
 icon_group read_icon(const byte_window& file, const pe_image& image, const resource_tree& tree,
                      const resource_entry& group_entry) {
     icon_group group;
@@ -29,7 +32,8 @@
         // An id listed twice is read once; the second listing is skipped.
         if (std::any_of(group.images.begin(), group.images.end(), [id](const icon_image& i) { return i.id == id; }))
             continue;
-        // Each image is looked up by number among RT_ICON entries, taking its first language.
+        // Each image is looked up by number among RT_ICON entries, taking its first language
+        // whichever language the group is in.
         const resource_entry* member = tree.find(resource_types::icon, id);
         if (!member)
             throw std::runtime_error("its icon group names image " + std::to_string(id) +
@@ -43,6 +47,36 @@
         group.images.push_back(std::move(image_of_member));
     }
     return group;
+}
+
+// A program can list thousands of languages, each naming megabytes of data.
+constexpr int most_languages_tried = 4;
+
+// Gives take the languages of the type's first name, in directory order, until it accepts one.
+// When it accepts none of those tried, the part is left out, and the one problem line says what
+// was wrong with the first.
+template <typename Take>
+void take_part(const resource_tree& tree, std::uint16_t type, const std::string& left_out,
+               std::vector<std::string>& problems, Take take) {
+    const resource_entry* first = tree.find(type);
+    if (!first)
+        return;
+    std::string problem;
+    int tried = 0;
+    for (const resource_entry& entry : tree.entries) {
+        if (!entry.type.is(type) || !(entry.name == first->name))
+            continue;
+        if (tried == most_languages_tried)
+            break;
+        try {
+            take(entry);
+            return;
+        } catch (const std::runtime_error& error) {
+            if (tried++ == 0)
+                problem = error.what();
+        }
+    }
+    problems.push_back(problem + left_out);
 }
 
 }  // namespace
@@ -64,26 +98,17 @@
         reading.problems.push_back(std::string(error.what()) + ": neither its icon nor its version information is taken");
         return reading;
     }
-    if (const resource_entry* group = tree.find(resource_types::group_icon)) {
-        try {
-            reading.face.icon = read_icon(file, *image, tree, *group);
-        } catch (const std::runtime_error& error) {
-            reading.problems.push_back(std::string(error.what()) + ": its icon is not taken");
-        }
-    }
-    if (const resource_entry* version = tree.find(resource_types::version)) {
-        try {
-            version_resource taken{version->language,
-                                   read_resource(file, *image, *version, largest_version_block,
-                                                 "version information")
-                                       .data};
-            // Its result is not kept. A block it rejects reaches the catch below, and the version
-            // is left out.
-            read_version_strings(taken.data);
-            reading.face.version = std::move(taken);
-        } catch (const std::runtime_error& error) {
-            reading.problems.push_back(std::string(error.what()) + ": its version information is not taken");
-        }
-    }
+    take_part(tree, resource_types::group_icon, ": its icon is not taken", reading.problems,
+              [&](const resource_entry& group) { reading.face.icon = read_icon(file, *image, tree, group); });
+    take_part(tree, resource_types::version, ": its version information is not taken", reading.problems,
+              [&](const resource_entry& version) {
+                  version_resource taken{version.language,
+                                         read_resource(file, *image, version, largest_version_block,
+                                                       "version information")
+                                             .data};
+                  // Its result is not kept. A block it rejects sends take_part to the next language.
+                  read_version_strings(taken.data);
+                  reading.face.version = std::move(taken);
+              });
     return reading;
 }
